An update install refuses to start while a focus session is running, but a session that starts during the download is ignored. The download completes, the new version is installed, and the restart cuts into the session the first refusal is meant to protect. A focus session that begins while the update downloads should stop the install with the same message as the refusal at the start. The release should then be offered as available again, ready for a later try without a new check, and this should not count as a failed update.

update_install_task looks at the focus timer once, before it takes the pending release. If focus_snapshot(st).running is true at that moment, it returns kFocusRunningText and the release stays in the slot. After that the timer plays no part. The stop callback, which the download consults and which is called again right before install, compares only st.clock.mono_ms() with the deadline. The program stays usable while it downloads, so the user can start a focus session in that time and nothing reacts to it.

Suppose a session starts when half the file has arrived and the deadline is still far off. At present stop keeps answering std::nullopt, the download completes, the status becomes "installing" with progress 1.0, stop answers std::nullopt once more, and install runs. The restart after a successful install then interrupts the session. FocusState is held in memory as far as I know, so the running phase is probably lost as well, though I still have to check that.

The natural place for the second look is stop itself. The Updater interface promises that download asks it between chunks and while waiting, and that the download fails with whatever text it answers. Because the same callback is called before install, one condition covers both the transfer and the moment just after it. In the example above, the next call to stop now answers kFocusRunningText, done carries that text, and install is not reached.

I could look at the timer only once, after the download, but then a session started early would share the connection with a transfer whose result is thrown away. Waiting for the session to end is no better: the deadline keeps running meanwhile, and a restart some time after the user last thought about the update would come as a surprise. Stopping and letting the user choose again matches what the refusal at the start already does.

This outcome must not go through the ordinary failure handling unchanged. There the status becomes "error" with one of two fixed texts, and track_usage counts "update_failed". Neither fits, because nothing went wrong with the update. I recognise the case by comparing why with kFocusRunningText, which relies on the interface passing the text of stop through unaltered. In that case the status becomes "available" with no progress and no error, no failure is counted, and the caller still receives kFocusRunningText, the same text as from the early refusal. The release goes back into the slot on the path that real failures already use.

Going back to "available" means setting the same five fields that check_for_update sets when it finds a release, so both places now share mark_available. I set version and notes from the release instead of trusting what the status holds. check_for_update stores the release before it changes the status, and finish_check leaves the status alone once an install has begun. An install that starts in between could therefore run with a status that lacks this version. Both values have to be copied before put_pending, since that call moves the release away.

The order inside stop matters when both conditions hold. The deadline is tested first, so if the time has run out and a session is running too, the answer is still "timed out" and the status still ends as "error". A paused session has running false and does not stop the install, the same rule as at the start. If a session begins just as the download completes, the pages see "installing" briefly before "available", because that status is sent before the last call to stop. I leave that order alone, since a late timeout behaves the same way.

The tests already hand in their own updater factory, so a fake download can set the focus state to running and then return the answer of stop. A test should pin down that install is not called, that the returned error is kFocusRunningText, and that the status is "available" with version and notes set and without progress or error. It should then clear the session and install again without a check in between, which proves that the release went back into the slot. A second case should let the fake download succeed after the session starts, so that the last call to stop is covered too.

@@ -78,6 +78,16 @@
 void put_pending(Updates& u, Release r) {
   auto g = u.pending.lock();
   *g = std::move(r);
+}
+
+// The status while a found release waits in the pending slot; `notes` as shown_notes gives them.
+void mark_available(UpdateStatus& s, const std::string& version,
+                    const std::optional<std::string>& notes) {
+  s.state = "available";
+  s.version = version;
+  s.notes = notes;
+  s.progress.reset();
+  s.error.reset();
 }
 
 // Compares in lower case, so both "The update's signature ..." and a text starting with
@@ -232,13 +242,7 @@
   // Stored before the status says "available", so that an install started on that event finds the
   // release.
   put_pending(u, std::move(r));
-  finish_check(st, u, [&](UpdateStatus& s) {
-    s.state = "available";
-    s.version = version;
-    s.notes = notes;
-    s.progress.reset();
-    s.error.reset();
-  });
+  finish_check(st, u, [&](UpdateStatus& s) { mark_available(s, version, notes); });
 }
 
 Result<UpdateStatus> update_status_snapshot(AppState& st) {
@@ -273,7 +277,7 @@
   if (!st.updates) return make_err(kNothingPendingText);
   Updates& u = *st.updates;
   // Asked before the release is taken, so a refusal during a focus run leaves it pending for a
-  // later try.
+  // later try. A run that begins during the download is caught by `stop` below.
   if (focus_snapshot(st).running) return make_err(kFocusRunningText);
   // Taking the release also claims it: a second install call meanwhile finds the slot empty and
   // fails with kNothingPendingText, unless a check has filled it again.
@@ -292,6 +296,9 @@
   const int64_t deadline = st.clock.mono_ms() + kInstallDeadlineMs;
   const auto stop = [&]() -> std::optional<std::string> {
     if (st.clock.mono_ms() >= deadline) return std::string("timed out");
+    // The restart after the install would cut into a focus run, so one that began after the first
+    // look stops the install too.
+    if (focus_snapshot(st).running) return std::string(kFocusRunningText);
     return std::nullopt;
   };
 
@@ -326,10 +333,10 @@
         s.state = "installing";
         s.progress = 1.0;
       });
-      // The download may have finished just past the deadline; this is the last point to give up
-      // before the program file is replaced.
-      if (auto late = stop()) {
-        done = make_err(*late);
+      // The download may have finished just past the deadline or just after a focus run began; this
+      // is the last point to give up before the program file is replaced.
+      if (auto reason = stop()) {
+        done = make_err(*reason);
       } else {
         done = updater.value()->install(*release, *file.value());
       }
@@ -346,10 +353,20 @@
   }
 
   const std::string why = done.error();
-  track_usage(st, "update_failed", "");
+  // Stopping for a focus run is no failure: it is not counted as one, and the release is shown as
+  // available again.
+  const bool focus_began = why == kFocusRunningText;
+  if (!focus_began) track_usage(st, "update_failed", "");
+  // Copied out first, because the release itself is moved into the pending slot.
+  const std::string version = release->version;
+  const std::optional<std::string> notes = shown_notes(release->notes);
   // The release goes back into the slot so that the user can try again without a new check.
   put_pending(u, std::move(*release));
   set_and_emit(st, u, [&](UpdateStatus& s) {
+    if (focus_began) {
+      mark_available(s, version, notes);
+      return;
+    }
     s.state = "error";
     s.progress.reset();
     // The shown text is one of two fixed ones, chosen by whether the failure mentions the
